The settings steps misreport trouble with the settings file. When the file exists but cannot be read, "expect setting" says there is no settings file, and "write setting" treats it as empty and replaces it, so the player's other settings are lost. When the replacement itself fails, the message loses the system's reason, and a failed write can leave a half-written side file behind. A settings step should tell an unreadable file from a missing one and give the reason. An edit should leave an unreadable file untouched. Missing files should behave as they do today.

The trouble starts in ReadFile. It returns an optional string, and an empty optional stands for two different situations: nothing readable as a file is at the path, or a regular file is there and the stream failed. The error_code passed to is_regular_file is even named ignored, so a status query that fails for lack of permission also ends up as "nothing there". Once ReadFile has returned, no caller can tell these cases apart.

For SettingShortfall the result is only a misleading sentence. A file that is present but locked or protected gives "there is no settings file PATH", which sends the person reading the failure to look for a file they can plainly see in the folder. For WriteSetting the result is worse, because it calls value_or("") on the same optional. An unreadable file then becomes an empty settings file, receives one setting, and is moved over the real one.

Take a file that contains "[camp]", "hour = 12" and "minute = 30", whose read permission is missing while its folder is still writable, on a POSIX system. A step that writes "camp.hour" as "13" currently parses an empty text, writes "[camp]" and "hour = 13" to the side file, and renames it over the original. The rename needs rights on the folder, not on the file, so it succeeds and "minute = 30" is gone. With the new code, the step throws a SessionError that ends in "PATH cannot be read: Permission denied", and the file keeps all three lines.

I want ReadFile to return both facts, so it gives a small FileRead struct: the text, and a failure sentence for a file that could not be read. When both are empty, there is no file. Throwing from ReadFile would be shorter, but SettingShortfall reports what it finds as a returned sentence, and Play.cpp passes that result to its observer as an ordinary failed expectation. An exception there would turn a failed check into a different kind of event. With the struct, the check returns the sentence and the edit throws it, as each already does for its other failures.

The status query needs care, because an error code alone does not mean that the file is unreadable. An implementation may set the code for a path that simply does not exist. I therefore treat the query as a failure only when there is an error and the type is not not_found. A missing file still leads to "there is no settings file" in the check and to a newly created file in the edit.

A directory at the path also keeps its present treatment: it counts as no file. For an edit, this means that the rename is what fails, and the message still contains "cannot replace". I could report a directory as unreadable, but that would change a message for no gain, since the rename already refuses to put a file over a directory.

The reading itself also has a gap. Streaming file.rdbuf() into the ostringstream bypasses the ifstream's own state, so an error halfway through the file need not show in the final test of file, and a partial text could pass for the whole. I read in blocks through file.read instead and accept the text only if the stream reached eof. That single check covers a failed open, which never sets eofbit, and a read error that sets badbit. An empty file reaches eof on the first read and still gives an empty string.

The rename failure has a separate cause. The cleanup call passes the same error variable to remove, and a successful remove clears it before error.message() is used. With a directory at the settings path, the message today reads "cannot replace PATH: Success" with the GNU library. If the cleanup gets its own error_code, error keeps the rename's reason, which is "Is a directory" on Linux.

The write to the side file has the same kind of weakness. When flush fails, for example on a full disk, the step throws and the partial side file stays next to the settings. I close the stream explicitly, so that buffered bytes are written and any late failure shows in its state, and then remove the side file before throwing. Closing first also matters on Windows, where removing a file that is still open generally fails. The removal happens only if the open succeeded, because otherwise whatever occupies that name, such as an empty directory, is not ours to delete.

The streams do not say why they failed, so errno remains the source of the reason, as it is for the write today. I clear it before each use of a stream, so that an older value cannot be reported, and a small helper gives "unknown error" if it is still zero. In the write path the reason is taken before the cleanup runs, since remove could overwrite errno.

Callers do not need to change. The signatures are the same, and the new sentence fits after "but" in DescribeSettingFailure just as it fits after the step's source in StepFailure. What a caller can notice is the new "cannot be read" wording, a SessionError where an unreadable file used to be overwritten, and the true reason after "cannot replace". The comment on the declarations lists the sentences that the check can return, so it should mention this one when the header is next touched.

Tests should pin down an unreadable file for both steps: the check names it as unreadable, and after the refused edit its bytes are identical and no side file exists. Such a test has to be skipped where permissions do not bind, as when it runs as root. A directory at the settings path is a portable way to test the rename: the message should contain "cannot replace", should not carry the text of a cleared error code, and the side file should be gone. A missing file and an empty file should each still accept a new setting.

@@ -3,7 +3,8 @@
  * file anew on each check and compares one value with the step's. The two Describe functions turn
  * a shortfall into the message the tools print. WriteSetting rewrites the whole file through a
  * side file next to it. An empty path stands for a missing game folder, both for the check and for
- * the edit.
+ * the edit. A file that is there but cannot be read is told apart from a missing one: the check
+ * says why, and the edit refuses to replace it.
  */
 #include "session/SettingsOnDisk.h"
 
@@ -15,22 +16,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace session {
 namespace {
 
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::error_code ignored;
-    // A missing path or a directory gives nothing, as does a failed read; an empty file gives an
-    // empty string.
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        return std::nullopt;
+// What reading a file gave: its text, or a sentence saying why a file that is there could not be
+// read. Both are empty when there is no file.
+struct FileRead {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// Why a file stream failed, which the stream itself does not say. errno is cleared before the
+// stream is opened, so an older error is never reported.
+std::string StreamError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+FileRead ReadFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error too, but it is no failure.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return {std::nullopt, path + " cannot be read: " + error.message()};
     }
+    // A missing path or a directory counts as no file; an empty file gives an empty string.
+    if (!std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return file ? std::optional<std::string>(text.str()) : std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file read to its end counts: a failed open or a read error stops short of it.
+    if (!file.eof()) {
+        return {std::nullopt, path + " cannot be read: " + StreamError()};
+    }
+    return {std::move(text), ""};
 }
 
 std::string StepFailure(const SessionStep& step, const std::string& why) {
@@ -43,7 +70,10 @@
     if (path.empty()) {
         return "there is no game folder, so no settings file";
     }
-    const std::optional<std::string> text = ReadFile(path);
+    const auto [text, failure] = ReadFile(path);
+    if (!failure.empty()) {
+        return failure;
+    }
     if (!text) {
         return "there is no settings file " + path;
     }
@@ -80,27 +110,40 @@
     if (path.empty()) {
         throw SessionError(StepFailure(step, "there is no game folder to write the settings file in"));
     }
+    // An unreadable file is left alone: replacing it would lose its other entries.
+    const auto [text, failure] = ReadFile(path);
+    if (!failure.empty()) {
+        throw SessionError(StepFailure(step, failure));
+    }
     // A missing file starts empty, so the setting is created; Parse and Text carry the other
     // entries of an existing file through.
-    settings_file::File file = settings_file::File::Parse(ReadFile(path).value_or(""));
+    settings_file::File file = settings_file::File::Parse(text.value_or(""));
     // SplitName's result is used without a check, so step.setting must already be a name it
     // accepts.
     const std::optional<settings_file::Name> name = settings_file::SplitName(step.setting);
     file.Set(name->section, name->key, step.text);
     const std::string written = path + ".session-edit";
-    {
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << file.Text();
-        if (!out.flush()) {
-            throw SessionError(StepFailure(step, "cannot write " + written + ": " + std::strerror(errno)));
+    // For removing the side file after a failure, whose own reason is the one to report.
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << file.Text();
+    out.close();
+    if (!out) {
+        const std::string reason = StreamError();
+        // What could not be opened is not this step's to remove.
+        if (opened) {
+            std::filesystem::remove(written, ignored);
         }
+        throw SessionError(StepFailure(step, "cannot write " + written + ": " + reason));
     }
     std::error_code error;
     std::filesystem::rename(written, path, error);
     if (error) {
         // The side file is removed before the failure is reported, so the original is left as it
         // was.
-        std::filesystem::remove(written, error);
+        std::filesystem::remove(written, ignored);
         throw SessionError(StepFailure(step, "cannot replace " + path + ": " + error.message()));
     }
 }
